The service tests call the two deletion methods only with a finger name and a user id that have nothing stored, so a deletion that answers success and removes nothing would pass. Test deletion of stored fingers too, including that a deleted finger no longer verifies.

In the table of method calls, deleteFingerByName gets ('alice', 'little') although alice's listing one row earlier is ['thumb'], and deleteAllFeatureByUserId gets 'nobody'. Both rows expect "()", and that is also what a method that ignores its arguments would answer. These rows prove that deleting nothing is no error, but they say nothing about a deletion that has something to remove. For a fingerprint service that is the case that matters, because a finger that survives its deletion still lets its owner in.

For deletion by user, the table is the natural place. I store one finger for a separate user, carol, before the calls run, then delete carol's fingers and list them. The listing must be ([],), whereas without an effective deletion it would be (['thumb'],). I keep alice out of this because her listing and her stored thumb serve other checks. The rows for 'little' and 'nobody' stay, since they cover a different case.

Deletion of a single finger needs its own test, because an empty listing does not show what verification does. Alice gets a thumb and an index finger, and the attempt is a thumb impression that is not the stored one. Before the deletion, verification must give code 0, and afterwards code 1 with empty text. Leaving the index finger enrolled is deliberate: with no finger left, verification would end with code 2 for missing templates and would compare nothing. The stored rows must then hold exactly index with 512 bytes, which also catches a deletion that takes too much.

The refusal is only fair if the thumb attempt does not resemble the index finger, so the test first asserts that their similarity is at most kNoMatchBelow. I take four impressions of each finger and use the thumb's fourth against the index finger's first, because the test just before relies on the same kind of pairing when it expects first[3] to be refused. The accepted attempt before the deletion is an assertion as well, because the later refusal means nothing without it.

@@ -59,6 +59,7 @@
 TEST_F(RealService, AnswersEveryMethodAsPublished) {
     const std::vector<Impression> thumb = GoodImpressions(1, 1);
     Store("alice", "thumb", thumb[0]);
+    Store("carol", "thumb", thumb[0]);  // for the table to delete
     // Columns are method, arguments, expected value, error name and error message; a row that
     // expects an error has nullptr as its value. The order of rows matters. Renaming thumb is
     // answered with success, yet the next listing still shows thumb. The enrolment of index then
@@ -79,6 +80,8 @@
         {"listfingers", "('alice',)", "(['thumb'],)", nullptr, nullptr},
         {"deleteFingerByName", "('alice', 'little')", "()", nullptr, nullptr},
         {"deleteAllFeatureByUserId", "('nobody',)", "()", nullptr, nullptr},
+        {"deleteAllFeatureByUserId", "('carol',)", "()", nullptr, nullptr},
+        {"listfingers", "('carol',)", "([],)", nullptr, nullptr},
         {"stopEnroll", "", "()", nullptr, nullptr},
         {"verifyStop", "", "()", nullptr, nullptr},
         {"enroll", "('alice', 'index')", "()", nullptr, nullptr},  // waits for a finger
@@ -156,6 +159,22 @@
     EXPECT_EQ(Verify(root, "alice", 1, {second[3]}), (Status{"alice", 0, ""}));
     // The finger enrolled first is refused, so nothing of its old record still counts.
     EXPECT_EQ(Verify(root, "alice", 1, {first[3]}), (Status{"alice", 1, ""}));
+}
+
+TEST_F(RealService, ADeletedFingerIsRefusedAndTheOtherOneStays) {
+    const std::vector<Impression> thumb = GoodImpressions(1, 4);
+    const Impression index = GoodImpressions(2, 4)[0];
+    ASSERT_LE(Similarity(index, thumb[3]), kNoMatchBelow) << "fingers 1 and 2 must differ";
+    Store("alice", "thumb", thumb[0]);
+    Store("alice", "index", index);
+    Peer root(bus);
+
+    // Accepted while the thumb is enrolled, so the refusal below comes from the deletion. The index
+    // finger stays enrolled, so that the second attempt is still compared with a template.
+    ASSERT_EQ(Verify(root, "alice", 1, {thumb[3]}), (Status{"alice", 0, ""}));
+    ASSERT_TRUE(root.Call("deleteFingerByName", "('alice', 'thumb')").ok);
+    EXPECT_THAT(StoredRows("alice"), ElementsAre(Pair("index", 512)));
+    EXPECT_EQ(Verify(root, "alice", 1, {thumb[3]}), (Status{"alice", 1, ""}));
 }
 
 TEST_F(RealService, AnotherFingerOnTheSecondPlacementStoresNothing) {
